The checks of the activity report repeat themselves. Two tests each cut one run's part out of the page by hand, and each spells out the same header row in front of the expected details. They also react differently to a run that is absent: one stops on an exception from `substr`, the other on an assertion. Finding and comparing a run's detail rows should be stated once, and an absent run should give an ordinary test failure that names the run's number. A run without activities must still be checked to have no table, and no existing expectation may be weakened.

The activity report puts the details of each run into a div whose id is `action` followed by the run's number. Two tests need that part of the page. One has a lambda called `block`, which finds the opening div and takes everything up to the next `</div>`. The other writes the same find and `substr` inline for `action2`. `Rows` does the same kind of cutting once more, from a table's id attribute to `</table>`. That makes three copies of one small piece of position arithmetic.

The copies disagree about a missing start. `Rows` returns an empty list, and the inline version has an `ASSERT_NE` on the position. The lambda checks nothing and relies on `substr` throwing, as its own comment says. The test does fail that way, but it fails with an out-of-range exception that says nothing about which run was absent. It also ends the test before the remaining runs are compared.

The comparisons repeat as well. Each of the three expected lists starts with the header row `活动|开始|结束|用时`, followed by the rows that the test is really about. If the report's columns change, three literals have to follow. A reader also has to skip the header each time to reach the interesting part.

I start with the cutting. A helper `Cut` takes the page, a start text and an end text, and returns the text from the start up to the end. It returns an empty string when the start is not there. `Rows` can use it directly, because no row pattern matches in an empty string, so an unknown table id still gives an empty list and the early return becomes unnecessary. When the end text is missing, `find` returns `npos`, and `substr` limits the resulting large count to the end of the page, exactly as the present expression does.

On top of that I want one function that states what a run should show: `ExpectRunRows`, with the page, the run's number and the detail rows without the header. It puts the header in front itself and compares the whole list, so the header is still checked for every run that has rows. A simpler choice would be to move the lambda to the top of the file and leave the comparisons as they are. That would remove the duplicated cutting but keep the repeated header, and each caller would still have to deal with a missing run.

The missing run needs care, because an empty string from `Cut` could weaken a check. The second run in the activity test is expected to have no `<table`, and an empty string has none either. With `Cut` alone, a report that lost run 2 would therefore pass. So `ExpectRunRows` first asserts that the part is not empty. A part that was found always contains at least its opening div text, so empty can only mean that the run is absent.

Take a page without `action2`. Today `block(2)` gets `npos` from `find`, passes it to `substr` as the start position, and an exception ends the test. With the helper, `Cut` returns an empty string, the assertion fails with a message, and the scoped trace adds `run 2`. A fatal assertion leaves only the helper, so run 3 is still compared afterwards. The same holds in the test of the run in progress: the failure is recorded, and the test continues to its second report instead of stopping.

For a page that is in order, the results are the same. Given `<table id="t"><tr><td>a</td></tr></table>` followed by another table, `Rows` with the id `t` finds the attribute at position 7 today, cuts before the first `</table>` and returns one row, `a`. `Cut` computes the same position and the same length, so the other table stays out as before. For run 3, the caller passes only the line for the lecture. The helper compares the header plus that line with `Rows(run, "tmtable")`, which is the same two-element list as now.

I let an empty list of expected rows mean that the run has no table at all, rather than a table holding just the header. That is what the present check on run 2 says, and it keeps the call for that run in the same form as the others. The expected list is passed by value, because the helper inserts the header into its own copy. The remark that a run's part must hold no nested div moves into the helper, since the cut still ends at the first `</div>`.

No new test case is needed, since the three calls in the activity test and the one for the run in progress cover both branches of the helper. What has to remain pinned down is the header, the exact detail rows, the absence of a table for the run without activities and the presence of each run that is checked. The expected detail texts themselves stay character for character as they are.

@@ -20,19 +20,22 @@
     return std::regex_search(html, m, std::regex("16.0pt\">(.*?)</span></h3>")) ? m[1].str() : "";
 }
 
+// Takes the part of the page from the first `from` up to the next `to`, which is left out. Without
+// `from` it gives an empty string, and without `to` the part runs to the end of the page.
+std::string Cut(const std::string& html, const std::string& from, const std::string& to) {
+    const auto at = html.find(from);
+    return at == std::string::npos ? "" : html.substr(at, html.find(to, at) - at);
+}
+
 // Turns one table into a text for each row, with the cells joined by bars, so a test can compare a
 // whole row at once. An unknown id gives an empty list, which a size check or a comparison then
 // reports. Markup inside a cell stays in the text, such as an img tag or &nbsp;.
 std::vector<std::string> Rows(const std::string& html, const std::string& table_id) {
     std::vector<std::string> rows;
-    const auto at = html.find("id=\"" + table_id + "\"");
-    if (at == std::string::npos) {
-        return rows;
-    }
     // The table runs from its id attribute to the next closing tag, so rows of other tables on the
     // page stay out. It is a named string because the regex iterators below point into it, as they
     // point to the two named patterns.
-    const std::string table = html.substr(at, html.find("</table>", at) - at);
+    const std::string table = Cut(html, "id=\"" + table_id + "\"", "</table>");
     std::regex row("<tr[^>]*>(.*?)</tr>");
     std::regex cell("<t[dh][^>]*>(.*?)</t[dh]>");
     for (auto r = std::sregex_iterator(table.begin(), table.end(), row);
@@ -50,6 +53,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Checks the details of run n of the activity report, counted from 1 in the order of the runs.
+// `expected` holds the rows below the header; when it is empty, the run must have no table at all.
+void ExpectRunRows(const std::string& html, int n, std::vector<std::string> expected) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    // The part ends at the first closing div, so it must hold no nested div.
+    const std::string run = Cut(html, "<div id=\"action" + std::to_string(n) + "\"", "</div>");
+    // Without this a missing run would pass for one without rows.
+    ASSERT_FALSE(run.empty()) << "the report does not list this run";
+    if (expected.empty()) {
+        EXPECT_EQ(std::string::npos, run.find("<table"));
+        return;
+    }
+    expected.insert(expected.begin(), "活动|开始|结束|用时");
+    EXPECT_EQ(expected, Rows(run, "tmtable"));
 }
 
 }  // namespace
@@ -165,23 +184,12 @@
     EXPECT_NE(std::string::npos, html.find("<u>01-01 09:00</u>&nbsp;至 &nbsp;<u>01-01 09:00</u>"));
     EXPECT_NE(std::string::npos, html.find("共计：&nbsp;<u>&nbsp;</u>&nbsp;"));
     EXPECT_NE(std::string::npos, html.find("共计：&nbsp;<u>1小时</u>&nbsp;"));
-    // Cuts out the part of run i, counted from 1 in the order of the runs. It ends at the first
-    // closing div, so the part must hold no nested div. If the run is missing, substr throws and
-    // the test fails.
-    const auto block = [&](int i) {
-        const auto at = html.find("<div id=\"action" + std::to_string(i) + "\"");
-        return html.substr(at, html.find("</div>", at) - at);
-    };
-    EXPECT_EQ((std::vector<std::string>{
-                  "活动|开始|结束|用时",
-                  "练习(1.2.1001)（正确）|2015-01-01 09:00:00|2015-01-01 09:00:30|30秒",
-                  "考试3（得分:85）|2015-01-01 09:00:00|2015-01-01 09:00:20|20秒"}),
-              Rows(block(1), "tmtable"));
-    EXPECT_EQ(std::string::npos, block(2).find("<table"));  // a run without rows
-    EXPECT_EQ((std::vector<std::string>{
-                  "活动|开始|结束|用时",
-                  "听课&lt;b&gt;1.2.wmv（完成）|2015-01-03 09:01:00|2015-01-03 09:02:00|1分"}),
-              Rows(block(3), "tmtable"));
+    ExpectRunRows(html, 1,
+                  {"练习(1.2.1001)（正确）|2015-01-01 09:00:00|2015-01-01 09:00:30|30秒",
+                   "考试3（得分:85）|2015-01-01 09:00:00|2015-01-01 09:00:20|20秒"});
+    ExpectRunRows(html, 2, {});  // a run without rows
+    ExpectRunRows(html, 3,
+                  {"听课&lt;b&gt;1.2.wmv（完成）|2015-01-03 09:01:00|2015-01-03 09:02:00|1分"});
     EXPECT_NE(std::string::npos, html.find("function hideaction(obj)"));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -202,12 +210,8 @@
     EXPECT_NE(std::string::npos, html.find("第2次"));
     EXPECT_NE(std::string::npos, html.find("<u>01-02 09:00</u>&nbsp;至 &nbsp;<u>01-02 11:00</u>"));
     EXPECT_NE(std::string::npos, html.find("共计：&nbsp;<u>2小时</u>&nbsp;"));
-    const auto at = html.find("<div id=\"action2\"");
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_EQ((std::vector<std::string>{
-                  "活动|开始|结束|用时",
-                  "练习(1.2.1001)（正确）|2015-01-02 09:01:00|2015-01-02 09:01:30|30秒"}),
-              Rows(html.substr(at, html.find("</div>", at) - at), "tmtable"));
+    ExpectRunRows(html, 2,
+                  {"练习(1.2.1001)（正确）|2015-01-02 09:01:00|2015-01-02 09:01:30|30秒"});
 
     // The run now has a stored row under the same id as s_strSessionId. The second report must
     // still count two runs, not three.
